Inside a unit of work, a procedure call or a commit that loses its connection is meant to be tried three times in all. Today, each of those tries can itself open three connections when the link drops again while the unit is being redone, so a failing server sees up to nine before the caller gets an error. Make three the real limit for these two operations, with a loss during the redo using up a try. Opening a connection within a unit keeps its limit of three, and a loss while connecting should count there too.

The limit kWorkAttempts is 3, and its comment says how often a procedure call or a commit inside a unit of work is tried on a new connection. The code that applies the limit is spread over three hand-written loops, in open(), callProcedure() and commitWork(). Each loop is reasonable when read alone. The problem appears because the loops are nested.

callProcedure() and commitWork() both go through engine() inside sendInWork(), and engine() opens the connection first when it is not open. When a unit is in progress, open() runs its own loop: it makes an engine, calls redoWork(), and on a DbError with workLost() it starts over, up to kWorkAttempts times. If all of those fail, the last error still carries workLost(). sendInWork() turns it into connectionFailed() and marks that as lost work again, so the outer loop sees an ordinary lost attempt and goes round once more.

Take a unit with two remembered statements on an open connection, and a server that accepts connections but drops the link at the second statement every time. Under the present lines, the commit is lost on the first connection. The second attempt opens three connections, each beginning a transaction and sending the first statement before it dies. The third attempt opens three more. That makes six new connections after the first loss. If the connection is already closed when the commit comes, all three outer attempts open connections through open(), and the total is nine.

This matters because the retry exists to survive a brief interruption. A server that keeps dropping the link during the redo is not having a brief interruption, and every extra round repeats all the remembered writes against it. The caller meanwhile waits for up to nine connects to learn what three would have shown. The connection's own description of a unit also promises three times in all for a procedure call and for the commit, so the nested loops break a stated contract.

The rule I want is that one attempt uses at most one connection. An attempt consists of getting a connection if there is none, redoing the unit on it, and then sending the call or the commit. If any of those steps loses the work, the attempt is used up. With that definition a single loop per operation is enough, and nothing below it may loop again.

To get there, redoWork() takes over the connecting as well. It drops the old engine, opens a new one, begins the transaction and carries out the remembered steps, exactly once. callProcedure() and commitWork() then call redoWork() directly when connected() is false, and use engine_ instead of engine(). That bypasses the loop in open() without any new member, which matters because the class declaration lives in the header and should not have to change for this.

I considered leaving open() as it is and calling it outside the try block in the two operations, so that its failure would end the whole attempt series. That removes the multiplication in the worst case, but it still permits several connections per attempt whenever the redo succeeds late and the call is then lost. Counting would still depend on which step happened to fail. I also considered passing a remaining count into open(), but its signature is public, and callers have no use for such a number.

The loop itself becomes one file-local template, retryLostWork(), which runs an attempt again only after an error with workLost() and rethrows the last failure once the limit is reached. It relies on the attempt leaving the connection closed when the work is lost. Both kinds of attempt do that: sendInWork() calls close() before it throws, and redoWork() calls close() when a step fails. If making the engine fails, engine_ is already empty. I state this requirement in the comment, because a future caller that ignored it would retry on a dead connection.

Making and opening an engine is needed both in open() without a unit and in redoWork(), so it moves to a small helper, openEngine(). The text about the provider that cannot be found stays as it is, and the old engine is still released before the factory is asked for a new one. Outside a unit, open() makes one engine and returns, as it does today, with no retry.

With the same failing server, the new lines give this: the commit is lost on the first connection, the second attempt opens one connection and loses it during the redo, and the third attempt does the same. The caller then gets connectionFailed() with the engine's code and text, as before, but after two new connections instead of six. A commit that begins without a connection stops after three instead of nine.

The new limit has a price, which should be clear. If the commit is lost, the redo is then lost twice, and a third new connection would have worked, the present code succeeds and the new code reports a failure. That follows directly from a limit of three. The more likely case still succeeds: the commit is lost once, one redo is lost, and the next connection holds. That takes exactly three attempts.

There is one smaller shift in open() itself. Today the factory call and engine->open() stand outside its try block, so a failure there ends open() at once, even if the error says the work was lost. Now connecting is part of the attempt, so inside a unit such an error leads to another try, within the same limit of three. Errors without that mark, such as the missing provider, still end it immediately. Whether an engine ever marks a connect failure as lost work probably depends on its driver, but the call and the commit already retry that case, and open() should not differ.

In callProcedure(), the parameters need care. A lost call may already have filled some outputs, so every attempt has to start from the caller's inputs. I restore them at the start of each attempt, and the step is remembered with those inputs only after the call succeeds. Remembering it earlier would make a redo send the call twice. Outside a unit there is nothing to redo or remember, so that path makes the call on engine() and returns, without copying the parameters. Its errors pass through unchanged, as they do today, where sendInWork() rethrows them as they are when no unit is open.

commitWork() keeps its guard object, so the unit ends whether the commit succeeds or not, and keeps the remark that a lost commit may have reached the server. Tests should use an engine that fails on command and count the engines the factory makes. A link lost in every redo should give two new engines after a lost commit, and three in total for a procedure call in a unit begun without a connection. A single lost redo should still end in success, with the remembered statements carried out in order before the call. One more case should check that a lost call which has already filled an output is sent again with the original inputs.

@@ -9,9 +9,35 @@
 namespace data {
 
 namespace {
-// How often a procedure call or a commit inside a unit of work is tried on a
-// new connection, as the statement runner tries a statement.
+// How often a procedure call or a commit inside a unit of work is tried in
+// all, as the statement runner tries a statement. An attempt uses one
+// connection at most: redoing the unit on a new one is part of the attempt,
+// so a link lost during the redo uses the attempt up.
 constexpr int kWorkAttempts = 3;
+
+// A new engine for the connection string `text`, already open. Throws DbError.
+std::unique_ptr<Engine> openEngine(const EngineFactory& factory, const std::string& text) {
+    std::unique_ptr<Engine> engine = factory(ConnectionString::parse(text));
+    if (!engine) throw DbError("Provider cannot be found. It may not be properly installed.");
+    engine->open();
+    return engine;
+}
+
+// Runs `attempt` until it succeeds: again only after a failure that undid the
+// unit of work, and kWorkAttempts times at most. The last failure is thrown.
+// An attempt that fails this way must leave the connection closed, so that
+// the next one starts on a new connection.
+template <class Attempt>
+void retryLostWork(Attempt attempt) {
+    for (int count = 1;; ++count) {
+        try {
+            attempt();
+            return;
+        } catch (const DbError& error) {
+            if (!error.workLost() || count == kWorkAttempts) throw;
+        }
+    }
+}
 }  // namespace
 
 Connection::Connection(EngineFactory factory) : factory_(std::move(factory)) {}
@@ -28,25 +54,21 @@
 
 void Connection::open() {
     if (connected()) return;
-    for (int attempt = 1;; ++attempt) {
+    if (!inWork_) {
         engine_.reset();
-        std::unique_ptr<Engine> engine = factory_(ConnectionString::parse(connectionString_));
-        if (!engine) throw DbError("Provider cannot be found. It may not be properly installed.");
-        engine->open();
-        engine_ = std::move(engine);
-        if (!inWork_) return;
-        try {
-            redoWork();
-            return;
-        } catch (const DbError& error) {
-            // Lost again while the unit was being redone: a new connection
-            // redoes it from the start.
-            if (!error.workLost() || attempt == kWorkAttempts) throw;
-        }
-    }
-}
-
+        engine_ = openEngine(factory_, connectionString_);
+        return;
+    }
+    // Lost again while the unit is being redone: a new connection redoes it
+    // from the start.
+    retryLostWork([&] { redoWork(); });
+}
+
+// Opens a new connection and carries out the unit on it from the start, once:
+// trying again is the caller's. A failure leaves the connection closed.
 void Connection::redoWork() {
+    engine_.reset();
+    engine_ = openEngine(factory_, connectionString_);
     try {
         engine_->beginTransaction();
         for (WorkStep& step : work_) {
@@ -94,17 +116,20 @@
 }
 
 void Connection::callProcedure(std::string_view name, std::vector<Parameter>& params) {
+    if (!inWork_) {
+        engine().callProcedure(name, params);
+        return;
+    }
     const std::vector<Parameter> inputs = params;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            sendInWork([&] { engine().callProcedure(name, params); });
-            break;
-        } catch (const DbError& error) {
-            if (!inWork_ || !error.workLost() || attempt == kWorkAttempts) throw;
-            params = inputs;  // again on a new connection, the unit redone
-        }
-    }
-    if (inWork_) work_.push_back({{}, std::string(name), inputs});
+    retryLostWork([&] {
+        params = inputs;  // a lost call may have filled some outputs
+        sendInWork([&] {
+            // Not through engine(): open() has attempts of its own.
+            if (!connected()) redoWork();
+            engine_->callProcedure(name, params);
+        });
+    });
+    work_.push_back({{}, std::string(name), inputs});
 }
 
 void Connection::beginWork() {
@@ -139,16 +164,15 @@
         Connection& c;
         ~End() { c.endWork(); }
     } end{*this};
-    for (int attempt = 1;; ++attempt) {
-        try {
-            sendInWork([&] { engine().commit(); });
-            return;
-        } catch (const DbError& error) {
-            // The commit may or may not have reached the server; the unit done
-            // again on a new connection gives the same end state.
-            if (!error.workLost() || attempt == kWorkAttempts) throw;
-        }
-    }
+    // A lost commit may or may not have reached the server; the unit done
+    // again on a new connection gives the same end state.
+    retryLostWork([&] {
+        sendInWork([&] {
+            // Not through engine(), as in callProcedure().
+            if (!connected()) redoWork();
+            engine_->commit();
+        });
+    });
 }
 
 void Connection::rollbackWork() noexcept {
